The duplex scan job tests check less than their cases claim. The mode 3 case with the rear unit first would also pass if the scanner kept the usual order and the driver expected it, because nothing looks at the stream that was sent. The short last step in mode 3 is tried at 2 lines a side only, and no test runs a job of one sheet. In mode 5 nothing checks which way the quantisation tables travel. Please close these gaps, add a colour job with a short middle sheet in mode 1, and keep the existing checks.

The mode 3 test runs three jobs, and each job compares the pages that the host reads with the sides that the simulated feeder holds. That comparison shows that the driver undoes whatever order the scanner used. It does not show which order that was. The case with `rearFirst` set writes `feeder.swap` into the scenario and byte 158 into the INQUIRY record. If both settings were ignored, the scanner would send the front unit first, the driver would split it that way, and the pages would still match.

So the first thing I want is a check of the stream itself. I know that the simulator offers `page.K.stream`, which is sheet K as its READs deliver it in the current duplex mode. I can build the expected layout from the two sides. In step n the first side's unit starts at 2 * n * unit and the second side's unit starts one unit later, where `rearFirst` decides which side comes first. With that check, a scenario that silently loses its swap fails in the case that names the swap.

The short last step needs care in this check. The comment says that the rear part comes one unit after the step's start, so there is a gap after the first side's remaining lines. Nothing says what the scanner puts into that gap, so the check does not look at it. I also do not demand an exact stream length. I only require that the stream is long enough to hold both parts of every step.

The order only means something if the sides differ, so `ExpectInterleaved` also requires that front and rear are not equal. The feeder's pattern depends on sheet and side, so this holds for the raw pages of mode 3. I do not add the same demand to the JPEG pages of mode 5, because there I would be guessing about the simulated streams.

The second gap is the length of the short step. All three present cases use `kSideLines = 198` with a unit of 4 lines, which gives 49 whole steps and 2 lines a side. Two lines are half a unit, so the remaining lines of both sides together are exactly one unit. A splitting rule that confuses "one unit" with "both remainders" could give the right answer at this value alone. Sides of 197 and 199 lines leave 1 and 3 lines, where the two amounts differ.

Take the colour case with numbers. A line is 304 pixels of 3 bytes, so 912 bytes, and a unit is 3648 bytes. The last step therefore starts at byte 357504 of the stream, and the second side's part starts at 361152. At 198 lines each part is 1824 bytes, and the two parts add up to 3648 bytes, the same as the unit. At 197 lines each part is 912 bytes and the sum is 1824. At 199 lines each part is 2736 bytes and the sum is 5472. The present test sees the first of these three only.

I make the side length a column of the case table instead of writing a second test, because the setup, the page comparison and the status checks are the same for all lengths. I spread the new lengths over both colour depths and both unit orders, but I do not multiply everything out. One case per combination of interest is enough, and each case runs a whole job in a child process.

The third gap is the number of sheets. Modes 1 and 3 always use three sheets and mode 5 always uses two, so the first sheet is never also the last one. A job of one sheet has no next sheet whose bytes could follow the page's end, and its first MEDIA CHECK after the sheet already finds the feeder empty. The comment on `PageCommands` describes a job of n sheets, so the expected command string can be computed. One sheet gives "MRSdUMM", and three sheets give "MRSdUMRSdUMRSdUMM", as the present literal says.

Once the sheet count varies, the three copies of the job-end checks would each need that computation. I put them into one helper, `ExpectJobEnds`, which keeps the checks for `lastStart` 0, short code 105 and long code 2015 and builds the command string from the count. The status bytes of an interleaved sheet are also written out twice today, once in mode 1 and once in mode 3, with the same values. They move into `ExpectInterleavedReads`. The expected values stay as they are: the front starts with start and paper-remains and ends with end and paper-remains, while the rear has no start and ends without paper-remains.

For mode 1 I add the side-edge cuts and the short last step as jobs of one sheet. In the three-sheet case the short sheet is the last one, and that has to stay so, because a half step in front of a carried sheet would break the step alignment. Sheet 1 of 1 is also the last sheet, so the new case respects this limit. Its short side is 152 bytes less than 304 * 208, so the sheet ends with half a line of each side.

The other new mode 1 case is a short middle sheet in colour. The grey case takes 8 * 304 bytes off each side of sheet 2, and the colour case takes 8 * 912, which is also 8 whole lines. The sheet that follows therefore still begins at the start of a step. I leave the stream of mode 1 unchecked. These jobs set `feeder.r2`, and I am not certain how the stream item treats bytes that were already carried over from the next sheet.

In mode 5 the test sets `CompressionArgument` to 128, but nothing observes the effect. With this argument the driver should send its own quantisation tables with SEND 0x8B and should not read the scanner's tables. Both facts belong in the transcript, so I count the commands by operation code and data type. `PageCommands` already takes the data type of a READ from byte 2, and SEND probably uses the same position. I expect at least one SEND and no READ of type 0x8B. I do not fix the number of SENDs, since the driver may well split the tables.

The sheet counts of mode 5 become a column as well, with one job of one sheet and one job of three sheets next to the present two-sheet jobs. The status expectations do not depend on the count, because the last of two sheets already carries paper-remains in its page start. `ScanJob` stops after 16 pages by default, so three sheets with two sides each stay well below that limit, and the final StartScan that finds the feeder empty still happens.

What these tests should pin down is therefore the layout of the mode 3 stream, the short step on both sides of half a unit, the command sequence for different job sizes, and the direction of the quantisation tables. The traces name the side length and the sheet count, so that a failing case can be told from its neighbours. `std::min`, `std::max` and `std::equal` are used directly here, so I include `<algorithm>` and do not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 // and a rear page; and duplex mode 5, where the scanner sends the front page, then the rear page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,55 @@
   return out;
 }
 
+// The reads of a page of an interleaved sheet: the front ends with the paper-remains bit, since its
+// rear follows from memory; the rear has no page start.
+void ExpectInterleavedReads(const PageRead& page, bool rear) {
+  if (rear)
+    ExpectReads(page, 0, kPageEvent | kPageEnd);
+  else
+    ExpectReads(page, kPageEvent | kPageStart | kPaperRemains, kPageEvent | kPageEnd | kPaperRemains);
+}
+
+// The job ended on the empty feeder, after the page commands of `sheets` sheets.
+void ExpectJobEnds(const JobRun& run, int device, long sheets) {
+  EXPECT_EQ(0, run.lastStart);
+  EXPECT_EQ(105, run.shortCode);
+  EXPECT_EQ(2015, run.longCode);
+  std::string expected = "M";
+  for (long k = 0; k < sheets; ++k) expected += "RSdUM";
+  EXPECT_EQ(expected + "M", PageCommands(device));
+}
+
+// The number of commands in the transcript with this operation code and data type.
+int CountCommands(int device, uint8_t operation, uint8_t dataType) {
+  int count = 0;
+  for (const SimRecord& r : SimExchanges(device))
+    if (r.command.size() > 2 && r.command[0] == operation && r.command[2] == dataType) ++count;
+  return count;
+}
+
+// The stream of a sheet holds its two sides in turn, `unit` bytes of each; in a short last step the
+// second side still begins one unit after the step's start (the gap before it is not looked at).
+// The sides differ, or their order would not show.
+void ExpectInterleaved(int device, long sheet, size_t unit, bool rearFirst) {
+  const std::string item = "page." + std::to_string(sheet) + ".stream";
+  std::vector<uint8_t> stream(std::max(0, usbsim_get_bytes(device, item.c_str(), nullptr, 0)));
+  usbsim_get_bytes(device, item.c_str(), stream.data(), static_cast<int>(stream.size()));
+  const std::vector<uint8_t> front = SimSide(device, sheet, 0), rear = SimSide(device, sheet, 1);
+  ASSERT_FALSE(front.empty());
+  ASSERT_EQ(front.size(), rear.size());
+  EXPECT_NE(-1, FirstDifference(front, rear));
+  const std::vector<uint8_t>& first = rearFirst ? rear : front;
+  const std::vector<uint8_t>& second = rearFirst ? front : rear;
+  for (size_t at = 0; at < first.size(); at += unit) {
+    const size_t n = std::min(unit, first.size() - at);
+    ASSERT_LE(2 * at + unit + n, stream.size());
+    ASSERT_TRUE(std::equal(first.begin() + at, first.begin() + at + n, stream.begin() + 2 * at)) << at;
+    ASSERT_TRUE(std::equal(second.begin() + at, second.begin() + at + n, stream.begin() + 2 * at + unit))
+        << at;
+  }
+}
+
 // A sheet side as the model cuts it: without its first `top` and its last `bottom` lines, of each
 // line the pixels between `left` and `right` from the window's edges (`pixelBytes` a pixel,
 // `windowPixels` a line).
@@ -65,43 +115,49 @@
 }  // namespace
 
 // Duplex mode 3 (CVenun) with an interleave unit of 4 lines (INQUIRY word 142): each side of the
-// sheets is 198 lines, 49 whole steps and a last step of 2 lines a side, whose rear part the
-// scanner sends one unit after the step's start. Every sheet arrives as a front page and a rear
+// sheets is 197, 198 or 199 lines, 49 whole steps and a last step of 1, 2 or 3 lines a side, whose
+// rear part the scanner sends one unit after the step's start; the stream of each sheet is checked
+// to be laid out so. Every sheet arrives as a front page and a rear
 // page, byte-exact; the front ends with 0x83 (its rear follows from memory), the rear, which has
 // no page start, with 0x82; each sheet is one START SCAN and one RELEASE UNIT. A scanner that
 // sends the rear unit first (INQUIRY byte 158 bit 0) does so in the short step too.
 TEST(E2EScanInterleaved, Mode3ShortLastStepArrivesWhole) {
-  const uint32_t kSideLines = 198, kUnitLines = 4;
+  const uint32_t kUnitLines = 4;
   const struct {
     uint8_t mode, bits;
     bool rearFirst;
-  } cases[] = {{4, 24, false}, {2, 8, false}, {4, 24, true}};
+    uint32_t sideLines;
+    long sheets;
+  } cases[] = {
+      {4, 24, false, 198, 3},
+      {2, 8, false, 198, 3},
+      {4, 24, true, 198, 3},
+      {4, 24, false, 197, 3},
+      {2, 8, false, 199, 3},
+      {2, 8, true, 197, 3},
+      {4, 24, true, 199, 3},
+      {4, 24, false, 198, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.rearFirst ? ", rear unit first" : ""));
-    const uint32_t bpl = BytesPerLine(c.bits);
-    FeederSetup setup{kGoler,
-                      3,
-                      3,
-                      bpl,
-                      Value("feeder.unit", uint64_t{kUnitLines} * bpl) + Value("feeder.swap", c.rearFirst),
-                      kSideLines};
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.rearFirst ? ", rear unit first" : "") + ", " +
+                 std::to_string(c.sideLines) + " lines, sheets: " + std::to_string(c.sheets));
+    const uint32_t bpl = BytesPerLine(c.bits), unit = kUnitLines * bpl;
+    const std::string extra = Value("feeder.unit", unit) + Value("feeder.swap", c.rearFirst);
+    FeederSetup setup{kGoler, 3, c.sheets, bpl, extra, c.sideLines};
     setup.inquiry = c.rearFirst ? "pad=142 00 04 pad=158 01" : "pad=142 00 04";
     WithFeederJob(setup, FeederParameter(c.mode, c.bits, 4), [&](const DriverApi& api, int device) {
       const JobRun run = ScanJob(api);
-      ExpectPagesAreTheSheets(run, device, 2, 6);
+      for (long sheet = 1; sheet <= c.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ExpectInterleaved(device, sheet, unit, c.rearFirst);
+      }
+      ExpectPagesAreTheSheets(run, device, 2, static_cast<size_t>(2 * c.sheets));
       for (size_t k = 0; k < run.pages.size(); ++k) {
         SCOPED_TRACE(k);
-        if (k % 2 == 0)
-          ExpectReads(run.pages[k], kPageEvent | kPageStart | kPaperRemains,
-                      kPageEvent | kPageEnd | kPaperRemains);
-        else
-          ExpectReads(run.pages[k], 0, kPageEvent | kPageEnd);
+        ExpectInterleavedReads(run.pages[k], k % 2 != 0);
         EXPECT_EQ(1, run.pages[k].stopResult);
       }
-      EXPECT_EQ(0, run.lastStart);
-      EXPECT_EQ(105, run.shortCode);
-      EXPECT_EQ(2015, run.longCode);
-      EXPECT_EQ("MRSdUMRSdUMRSdUMM", PageCommands(device));
+      ExpectJobEnds(run, device, c.sheets);
     });
   }
 }
@@ -130,28 +186,30 @@
     uint8_t mode, bits;
     const char* nvm;
     uint32_t windowPixels, windowLines, left, right, top;
-    long shortSheet;
+    long sheets, shortSheet;
     uint32_t shortBy;  // bytes a side
   } cases[] = {
-      {"edge offsets 0: top cut", 2, 8, "", 304, 352, 0, 0, 150, 0, 0},
-      {"side edges apart: left and right cuts", 4, 24, "at=20 01 2c 00 10", 312, 208, 8, 0, 0, 0, 0},
-      {"middle sheet short: the next sheet's first lines carried", 2, 8, "at=20 01 2c", 304, 208, 0, 0, 0, 2,
-       8 * 304},
-      {"short last step", 2, 8, "at=20 01 2c", 304, 208, 0, 0, 0, 3, 152},
-      {"short last step, colour", 4, 24, "at=20 01 2c", 304, 208, 0, 0, 0, 3, 456},
+      {"edge offsets 0: top cut", 2, 8, "", 304, 352, 0, 0, 150, 3, 0, 0},
+      {"side edges apart: left and right cuts", 4, 24, "at=20 01 2c 00 10", 312, 208, 8, 0, 0, 3, 0, 0},
+      {"side edges apart, one sheet", 4, 24, "at=20 01 2c 00 10", 312, 208, 8, 0, 0, 1, 0, 0},
+      {"middle sheet short: the next sheet's first lines carried", 2, 8, "at=20 01 2c", 304, 208, 0, 0, 0,
+       3, 2, 8 * 304},
+      {"middle sheet short, colour", 4, 24, "at=20 01 2c", 304, 208, 0, 0, 0, 3, 2, 8 * 912},
+      {"short last step", 2, 8, "at=20 01 2c", 304, 208, 0, 0, 0, 3, 3, 152},
+      {"short last step, colour", 4, 24, "at=20 01 2c", 304, 208, 0, 0, 0, 3, 3, 456},
+      {"short last step, one sheet", 2, 8, "at=20 01 2c", 304, 208, 0, 0, 0, 1, 1, 152},
   };
-  const long kSheets = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t pixelBytes = c.bits / 8, bpl = c.windowPixels * pixelBytes;
     const uint64_t side = uint64_t{bpl} * c.windowLines;
     std::string extra = Value("feeder.r2", 1);
     if (c.shortSheet) extra += Value("page." + std::to_string(c.shortSheet) + ".length", side - c.shortBy);
-    FeederSetup setup{kTivax, 1, kSheets, bpl, extra, c.windowLines};
+    FeederSetup setup{kTivax, 1, c.sheets, bpl, extra, c.windowLines};
     setup.nvm = c.nvm;
     WithFeederJob(setup, FeederParameter(c.mode, c.bits, 4), [&](const DriverApi& api, int device) {
       const JobRun run = ScanJob(api);
-      ASSERT_EQ(size_t{2 * kSheets}, run.pages.size());
+      ASSERT_EQ(static_cast<size_t>(2 * c.sheets), run.pages.size());
       for (size_t k = 0; k < run.pages.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const int rear = k % 2;
@@ -164,16 +222,9 @@
                                                 rear ? c.left : c.right, rear ? c.top : 0, rear ? 0 : c.top);
         EXPECT_EQ(expected.size(), run.pages[k].bytes.size());
         EXPECT_EQ(-1, FirstDifference(expected, run.pages[k].bytes)) << "first differing byte";
-        if (rear)
-          ExpectReads(run.pages[k], 0, kPageEvent | kPageEnd);
-        else
-          ExpectReads(run.pages[k], kPageEvent | kPageStart | kPaperRemains,
-                      kPageEvent | kPageEnd | kPaperRemains);
-      }
-      EXPECT_EQ(0, run.lastStart);
-      EXPECT_EQ(105, run.shortCode);
-      EXPECT_EQ(2015, run.longCode);
-      EXPECT_EQ("MRSdUMRSdUMRSdUMM", PageCommands(device));
+        ExpectInterleavedReads(run.pages[k], rear != 0);
+      }
+      ExpectJobEnds(run, device, c.sheets);
     });
   }
 }
@@ -189,31 +240,35 @@
     const char* build;
     uint8_t mode, bits;
     int components;
+    long sheets;
   } cases[] = {
-      {"BetixD2+_x64-0.9.2015.120", 8, 24, 3},
-      {"BetixD2+_x64-0.9.2015.120", 11, 8, 1},
-      {"Vevol+_x64-0.9.2015.120", 8, 24, 3},
-      {"MuxixN_x64-0.9.2015.326", 11, 8, 1},
+      {"BetixD2+_x64-0.9.2015.120", 8, 24, 3, 2},
+      {"BetixD2+_x64-0.9.2015.120", 11, 8, 1, 2},
+      {"BetixD2+_x64-0.9.2015.120", 8, 24, 3, 1},
+      {"Vevol+_x64-0.9.2015.120", 8, 24, 3, 2},
+      {"Vevol+_x64-0.9.2015.120", 8, 24, 3, 3},
+      {"MuxixN_x64-0.9.2015.326", 11, 8, 1, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.build) + " mode " + std::to_string(c.mode));
-    FeederSetup setup{c.build, 5, 2, 0, Value("feeder.jpeg", c.components)};
+    SCOPED_TRACE(std::string(c.build) + " mode " + std::to_string(c.mode) +
+                 ", sheets: " + std::to_string(c.sheets));
+    FeederSetup setup{c.build, 5, c.sheets, 0, Value("feeder.jpeg", c.components)};
     setup.inquiry = "pad=129 08";
     tagScanParameter p = FeederParameter(c.mode, c.bits, 4);
     p.CompressionArgument = 128;
     WithFeederJob(setup, p, [&](const DriverApi& api, int device) {
       const JobRun run = ScanJob(api);
-      ExpectPagesAreTheSheets(run, device, 2, 4);
+      ExpectPagesAreTheSheets(run, device, 2, static_cast<size_t>(2 * c.sheets));
       for (size_t k = 0; k < run.pages.size(); ++k) {
         SCOPED_TRACE(k);
         // The rear's page start keeps the ADF status of the front: no MEDIA CHECK between them.
         ExpectReads(run.pages[k], kPageEvent | kPageStart | kPaperRemains, kPageEvent | kPageEnd);
         EXPECT_EQ(1, run.pages[k].stopResult);
       }
-      EXPECT_EQ(0, run.lastStart);
-      EXPECT_EQ(105, run.shortCode);
-      EXPECT_EQ(2015, run.longCode);
-      EXPECT_EQ("MRSdUMRSdUMM", PageCommands(device));
+      ExpectJobEnds(run, device, c.sheets);
+      // The quantisation tables went to the scanner (SEND 0x8B); none were read back (READ 0x8B).
+      EXPECT_LT(0, CountCommands(device, 0x2A, 0x8B));
+      EXPECT_EQ(0, CountCommands(device, 0x28, 0x8B));
     });
   }
 }
